The cases of the failing-cut test choose their command with the bare numbers 0, 1 and 2, which a comment has to explain and `Save` has to translate back into a PPM variant. Each case should name what it writes, and `Save` should be shorter, with the same saves and checks as today.

`TCutCase::Command` is an int whose meaning stands only in the comment beside it: 0 for unwrap, 1 for P6, 2 for P3. The 1 in the row `{ "PpmRaw", 1, 70001 }` therefore says nothing about its variant without that comment, and `Save` needs a conditional expression to turn the number into `ikPpmRaw` or `ikPpmAscii`. That expression also treats every number other than 0 and 1 as the plain variant, so a mistyped 3 would quietly run the P3 case again.

The program already has a type for this choice. `TImageKind` holds both PPM variants and `ikRgb`, and `ConvertToPpm` takes it as its `Variant` parameter. I make the field a `TImageKind` called `Output` and let `ikRgb` stand for the unwrapped strip, which is probably written as RGB because its source is. A separate enum for the three commands would name them too, but it would keep the translation in `Save`. A function pointer in each case would remove the branch as well, but that is more machinery than three rows deserve.

With the present lines, the `PpmRaw` row carries 1, fails the comparison with 0 and reaches `ikPpmRaw` through the conditional expression. With the new ones it carries `ikPpmRaw` and `Save` hands it straight to `ConvertToPpm`. The `Unwrap row` carries 0 today and `ikRgb` afterwards, and both reach `ConvertUnwrapped` with centre 150, 100 and radii 62 and 125. I set those four values in one designated initializer, since the remaining members of `TUnwrapGeometry` have default values. `g` stays non-const because `ConvertUnwrapped` takes it by non-const reference.

A bare number in a row no longer compiles, as an int does not convert implicitly to `TImageKind`. `ikGrey` would still compile and go to `ConvertToPpm`, which is no PPM variant, so the comment on the field says what the values mean. The case names and the file limits 50000 and 70001 stay, so the three existing cases already pin this down and no new one is needed.

@@ -21,7 +21,7 @@
 
     struct TCutCase {
         const char* Name;
-        int Command; // 0: unwrap, 1: P6, 2: P3
+        TImageKind Output; // ikRgb: the unwrapped strip, a TIFF file; else the PPM variant
         int64_t FileLimit; // the output may not grow beyond this: the run's write fails in it
     };
 
@@ -34,16 +34,11 @@
         TCommandUi ui; // no status texts: the strips go out in runs
         TFileSizeLimit limit(rlim_t(c.FileLimit));
         return FaultOf([&] {
-            if (c.Command == 0) {
-                TUnwrapGeometry g;
-                g.CentreX = 150;
-                g.CentreY = 100;
-                g.Inner = 62;
-                g.Outer = 125;
+            if (c.Output == ikRgb) {
+                TUnwrapGeometry g { .CentreX = 150, .CentreY = 100, .Inner = 62, .Outer = 125 };
                 ConvertUnwrapped(g, "source.tif", "out.tif", 76, 384, true, true, ui, settings);
             } else {
-                ConvertToPpm(
-                    "source.tif", "out.ppm", c.Command == 1 ? ikPpmRaw : ikPpmAscii, ui, settings);
+                ConvertToPpm("source.tif", "out.ppm", c.Output, ui, settings);
             }
         });
     }
@@ -63,9 +58,9 @@
     }
 
     const TCutCase cutCases[] = {
-        { "Unwrap", 0, 50000 },
-        { "PpmRaw", 1, 70001 },
-        { "PpmPlain", 2, 70001 },
+        { "Unwrap", ikRgb, 50000 },
+        { "PpmRaw", ikPpmRaw, 70001 },
+        { "PpmPlain", ikPpmAscii, 70001 },
     };
 
     INSTANTIATE_TEST_SUITE_P(Cases, ReplayCut, ::testing::ValuesIn(cutCases),
